The tests that simulate user input on the map build their Qt events by hand. The marker-drag test and the map-event test each define their own local mouse lambda, with the same body but different parameters, and a click is spelled out as a press and a release each time. The wheel and key events are constructed inline as well, which buries what the user does under constructor arguments. Please have these tests share one way of sending mouse, wheel and key input, usable on any map widget, while the input delivered and every existing check stay the same.

Two tests drive the map with the mouse, and each begins by declaring a lambda called mouse. Both lambdas build a QMouseEvent from a type, a local position, the global position from mapToGlobal, a button, the held buttons and Qt::NoModifier, then pass it to QCoreApplication::sendEvent. They differ in only two respects. One captures the fixture's map and fixes the button to Qt::LeftButton, while the other captures m and takes the button as a parameter.

That extra parameter has no use today, because all four calls in the map-event test pass Qt::LeftButton for it. The result is two helpers with one name and incompatible argument lists, so a line copied from one test to the other does not compile. A later change to how mouse events are built would also have to be made twice.

The wheel and key input has a milder form of the same problem. The QWheelEvent constructor takes eight arguments, of which only the position and the angle delta of 120 matter to the test. Each key press needs a named QKeyEvent followed by a sendEvent call. The interesting part, one notch forward or Key_Minus, sits in the middle of arguments that never vary.

I want free functions in the anonymous namespace, next to png, each taking a TdbMap pointer first. Methods on the MapControl fixture look tempting, but they would naturally act on the fixture's own map. The map-event test works on a different widget, the one it finds in the loaded form and calls m. An explicit pointer serves both, at the small cost of writing map.get() where the fixture's map is meant.

There are four functions. sendMouse sends one left-button event and takes only the type, the position and the held buttons. clickAt sends a press and a release at the same point through sendMouse. turnWheel takes a position and an angle delta, and pressKey takes a key code. I leave the button out of sendMouse because both tests use only the left one; a test that needs the right button can add the parameter when it exists.

I am not adding a drag function. Only one test drags, and its press, two moves and release say exactly which points the pointer passes through. Hiding them would save little, and it would make it harder to see that the release happens at the point of the last move. That test therefore keeps four separate calls and simply makes them through sendMouse.

Take the drag as an example. Today the press at (256, 180) goes out with Qt::LeftButton as both the button and the held buttons, the moves go to (280, 180) and (306, 180) with the left button held, and the release at (306, 180) carries Qt::NoButton as the held buttons. Under sendMouse the same four events go out in the same order with the same values. The marker should still end up east of longitude 30, and dragEnds should still be 1.

For the click at (50, 60) in the map-event test, the present lines send a press with the left button held and then a release with no button held. clickAt sends precisely that pair, so MapClicked still receives 50 and 60 as its fourth and fifth arguments. The click on the pin works the same way with the point computed from toScreen. In both places the pair stays ahead of the lookup in lastArgs, which matters because the checks read what the procedure has just been given.

The wheel deserves a closer look, because the present test sends the same QWheelEvent object twice. turnWheel constructs a fresh event for each call, with the same position (256, 192), the same delta of 120 and the same phase. The first turn still takes the zoom from 10 to 11, and with ScrollWheel off the second should still leave it at 11. A fresh event is also closer to real input, since the second delivery no longer starts from whatever accepted state the first one left in the object. The comment about the same wheel event has to speak of an equal one instead.

No new case is needed, since the existing assertions already pin down the outcome of every one of these inputs: the zoom after each wheel turn and after the minus key, the centre longitude after the right arrow, the single drag end, and the arguments of the two clicks. None of them changes. The classes the functions use, QMouseEvent, QWheelEvent, QKeyEvent and QCoreApplication, are the ones the tests construct or call already, so no further include is required.

@@ -40,6 +40,36 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// Sends one left-button mouse event at a point of the widget. `buttons` are the buttons held down
+// once the event has happened, so a release passes Qt::NoButton.
+void sendMouse(TdbMap *map, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, pos, map->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &e);
+}
+
+// A whole left click: press and release at the same point.
+void clickAt(TdbMap *map, QPointF pos)
+{
+    sendMouse(map, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Turns the wheel over a point of the widget.
+void turnWheel(TdbMap *map, QPointF pos, int angleDelta)
+{
+    QWheelEvent e(pos, map->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &e);
+}
+
+// Presses a key without modifiers. No release follows.
+void pressKey(TdbMap *map, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &e);
 }
 
 class MapControl : public ::testing::Test {
@@ -463,20 +493,16 @@
     map->setZoom(10);
     map->MapPanTo(50, 30);
     // An angle delta of 120 is one wheel notch forward, which zooms in by one level.
-    QWheelEvent wheel(QPointF(256, 192), map->mapToGlobal(QPointF(256, 192)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map.get(), &wheel);
+    turnWheel(map.get(), QPointF(256, 192), 120);
     EXPECT_EQ(map->zoom(), 11);
     map->ScrollWheel = false;
-    // With ScrollWheel off, the same wheel event leaves the zoom at 11.
-    QCoreApplication::sendEvent(map.get(), &wheel);
+    // With ScrollWheel off, an equal wheel event leaves the zoom at 11.
+    turnWheel(map.get(), QPointF(256, 192), 120);
     EXPECT_EQ(map->zoom(), 11);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
-    QCoreApplication::sendEvent(map.get(), &minus);
+    pressKey(map.get(), Qt::Key_Minus);
     EXPECT_EQ(map->zoom(), 10);
     const double lon = map->centerLongitude();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(map.get(), &right);
+    pressKey(map.get(), Qt::Key_Right);
     EXPECT_GT(map->centerLongitude(), lon);
 
     // A draggable marker follows the mouse and is marked as moved.
@@ -492,14 +518,10 @@
         if (QByteArray(p) == "dbOnMarkerDragEnd")
             ++dragEnds;
     });
-    auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, map->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(map.get(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, QPointF(256, 180), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(280, 180), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(306, 180), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(306, 180), Qt::NoButton);
+    sendMouse(map.get(), QEvent::MouseButtonPress, QPointF(256, 180), Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseMove, QPointF(280, 180), Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseMove, QPointF(306, 180), Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseButtonRelease, QPointF(306, 180), Qt::NoButton);
     EXPECT_TRUE(map->markers()[i].posChanged);
     EXPECT_GT(map->markers()[i].lon, 30);
     EXPECT_EQ(dragEnds, 1);
@@ -594,14 +616,9 @@
     m->setTileConfig(MapTileConfig());
     m->MapPanTo(50, 30);
     const int marker = m->AddMarker(12, QStringLiteral("Shop"), 30, 50);
-    auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, m->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m, &e);
-    };
     // A click at (50, 60) is far from the marker at the centre (200, 150), so it counts as a map
     // click.
-    mouse(QEvent::MouseButtonPress, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
+    clickAt(m, QPointF(50, 60));
     const QVariantList click = script->lastArgs.value(QStringLiteral("MapClicked"));
     // The eight arguments are: the map, the latitude and longitude of the point, the widget x and
     // y, and three flags. For this left click the flags are true, false, false.
@@ -619,8 +636,7 @@
     // The pin is hit 20 px above the marker's anchor. The procedure receives the title and the
     // marker's index.
     const QPointF pin = m->toScreen(50, 30) - QPointF(0, 20);
-    mouse(QEvent::MouseButtonPress, pin, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pin, Qt::LeftButton, Qt::NoButton);
+    clickAt(m, pin);
     const QVariantList markerClick = script->lastArgs.value(QStringLiteral("MarkerClicked"));
     ASSERT_EQ(markerClick.size(), 8);
     EXPECT_EQ(markerClick[1].toString(), QStringLiteral("Shop"));
